The link scenarios take a link down only when its peer goes silent. They never have a peer leave with a BYE, never run two links at once, and check what the monitor shows of a link only while it is up. A mistake in any of these would tell the operator the wrong thing, or stop the keep-alives to a peer, with the tests still passing. Please cover a peer that says BYE and is later admitted again, and two links in different states at the same time. Also check the monitor's entry while a link is linking or refused.

The scenario that takes a link up also takes it down, and it does so by silence. Its own comment says that the peer is silent for 120 ticks, times out, and is tried again at the next tick. That leaves the commoner way for a peer to go, a BYE, without a check. linksStationGone is documented with three reasons, "timeout", "bye" and "closed", so a BYE is a separate path with its own event text.

The second gap is the monitor. The links table and the monitor each keep a copy of a link: Link has an enum state, while MonitorLink has a text state, a host, an address and a time. The refusal scenario compares linkAt(0)->state with LinkState::Refused and then looks at stationCount and closedHoldTicks. If the server set its own table to refused but did not tell the monitor, those checks would all pass while the operator still read "linking".

The third gap is the number of links. The table holds up to eight, but the scenarios work with one link that ends up in it. A hook that always touched the first entry, or a countdown shared between links, would behave correctly with one link and wrongly with two. Two links are enough to expose that kind of mistake, and more would only lengthen the scenario.

For the monitor I want one helper that takes an index and the expected word, because the same comparison is needed in every state. expectShown reads linkAt and monitorLinkAt, requires both to exist, checks the state word on each side, and then compares key, host, address and sinceMs between the two. I pass the word itself, such as "refused", rather than derive it only from linkStateName. Otherwise a wrong name in that function could agree with itself.

I considered searching the status JSON for each state, since that is what a client finally reads. That would tie the new checks to the layout of the document, including fields whose value for a link that is not up I would have to guess. monitorLinkAt is the documented source of what is shown, so a check there is both narrower and more exact.

Take the first round of the refusal scenario as an example. The peer sends its busy text and its BYE, and the server is pumped. Under the present lines the test asks for LinkState::Refused, 0 stations and a hold of 0 ticks. With the new call it also asks that the monitor's entry reads "refused" with the same sinceMs as the link, and it asks this in each round of the loop.

The BYE scenario starts from a link that is up. After receiverReportWithBye and a pump I expect 0 stations, a link shown as "linking", and the event line that ends in "bye". I also compare sinceMs with monitorNowMs. The manual clock moves only when the test advances it, so a pump leaves it alone and the two values must be equal if the change of state was stamped when it happened.

How soon the next keep-alive comes after a BYE needs some care. The timeout scenario pins it to the next tick, and the BYE path probably does the same, but I would rather not fix that detail from inference. What the interface does promise is one keep-alive every LINK_RETRY_TICKS ticks while the peer is not a station. So I drain the peer's control port, run 20 ticks and expect exactly one. That count holds whether the attempt falls on the first tick or on the twentieth, and it fails if the link is never tried again or is tried too often.

The same 20 ticks also settle the readmission. A BYE holds the address off for CLOSED_HOLD_TICKS, which is 10, so a peer that answers at once would probably be ignored. After 20 ticks that hold should be over, and a naming packet should make the peer a station again. I clear eventLines before sending it, so that the link-up line found afterwards belongs to the second admission and not to the first.

The two-link scenario uses keys 2 and 6 instead of 1 and 2, so an index confused with a key shows up. The first peer sends a naming packet and the second sends only BYE_TERM. I then expect 1 station, index 0 shown as "up", index 1 shown as "refused", and monitorLinksUp equal to 1. Sending the BYE without the busy text also shows that the BYE is enough on its own to mark a link refused.

After 20 more ticks the second peer should have one keep-alive from the server's control port and the first should have none. Then the roles change: the second peer answers and both links are up, after which the first says BYE. Now index 0 must be "linking" and index 1 must stay "up", and a further 20 ticks must bring the keep-alive to the first peer alone. If the first peer's BYE took the wrong link down, the shown states would already fail before the ticks run.

A peer that is up still gets its ordinary station keep-alives, so counting every datagram at its control port would be wrong. The scenario for a link that is up already deals with this through a loop inside its tick loop that counts only datagrams from port 5199. I need that count twice more, so I move the loop into takenFromControlPort and let the existing scenario call it. It still takes whatever is waiting after each tick, and the sum must still be 0. keepAlivesFromControlPort does not fit there, because it expects each datagram to come from port 5199.

I leave the "closed" reason alone. A test could call stationRequestClose directly, but how the teardown tells that close from a BYE would still have to be checked, and a guess written as an expectation is worse than no expectation. The BYE case does not have this doubt, because the packet really arrives from the peer and the documented reason for it is plain.

The new scenarios take server and peer addresses from the same loopback range that the others use, each with numbers of its own, so no socket is bound twice. The comment at the top lists what is covered, so it has to mention the BYE and the links that keep their own states. Nothing in the server changes, and every present expectation stays. If one of the checks in expectShown ever fails, it points either at the link's own state or at the monitor's copy of it, and the trace there says which link it was.

@@ -1,7 +1,8 @@
 // Linked conferences in the real server with the manual clock: keep-alives to a link while
 // its peer is not a station (at start, then every 20 ticks, nothing else), the peer
 // admitted as a station on its first control packet (the link up), the link back to trying
-// when the peer goes, refusals shown on the link, a full server that waits, links kept
+// when the peer goes (silent or with a BYE), refusals shown on the link, two links that
+// keep their own states, a full server that waits, links kept
 // while unnamed, and the entries that cannot be links left out at start. Server on
 // 127.210.0.x, peers and stations on 127.210.N.M.
 #include "base/app_state.h"
@@ -90,6 +91,33 @@
         }
     }
     return false;
+}
+
+// Takes every datagram waiting at a peer's control port; returns how many came from the
+// server's control port (a station's own keep-alives come from its station socket).
+int takenFromControlPort(TestStation& peer) {
+    int n = 0;
+    std::vector<uint8_t> bytes;
+    uint16_t port = 0;
+    while (peer.control.receive(bytes, 0, nullptr, &port)) {
+        n += port == 5199 ? 1 : 0;
+    }
+    return n;
+}
+
+// The link at index is in the state of this name, and the monitor shows the link as it is.
+void expectShown(int index, const char* state) {
+    SCOPED_TRACE("link index " + std::to_string(index));
+    const Link* link = linkAt(index);
+    const MonitorLink* shown = monitorLinkAt(index);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_STREQ(linkStateName(link->state), state);
+    EXPECT_STREQ(shown->state, state);
+    EXPECT_EQ(shown->key, link->key);
+    EXPECT_STREQ(shown->host, link->host);
+    EXPECT_EQ(shown->address, link->address);
+    EXPECT_EQ(shown->sinceMs, link->sinceMs);
 }
 
 } // namespace
@@ -188,11 +216,7 @@
     for (int t = 0; t < 40; ++t) {
         local.sendControl(s.server.address(), testutil::emptyReceiverReport());
         s.server.tick();
-        std::vector<uint8_t> bytes;
-        uint16_t port = 0;
-        while (peer.control.receive(bytes, 0, nullptr, &port)) {
-            fromControlPort += port == 5199 ? 1 : 0;
-        }
+        fromControlPort += takenFromControlPort(peer);
     }
     EXPECT_EQ(fromControlPort, 0);
     // Silent for 120 ticks: it times out, the link is down and tried again at the next tick.
@@ -209,6 +233,37 @@
     EXPECT_EQ(keepAlivesFromControlPort(peer, s.server.address()), 0);
     s.server.tick();
     EXPECT_EQ(keepAlivesFromControlPort(peer, s.server.address()), 1);
+}
+
+TEST(Links, PeerSayingByeTakesTheLinkDownAndIsAdmittedAgainLater) {
+    LinkScenario s("127.210.0.9", "1=127.210.13.1\n");
+    TestStation peer("127.210.13.1");
+    ASSERT_TRUE(s.server.start());
+    s.server.pump();
+    ASSERT_EQ(keepAlivesFromControlPort(peer, s.server.address()), 1);
+    expectShown(0, "linking");
+    peer.sendControl(s.server.address(), testutil::namePacket("*PEER*"));
+    s.server.pump();
+    ASSERT_EQ(stationCount, 1);
+    expectShown(0, "up");
+    s.server.tick(5);
+    peer.sendControl(s.server.address(), testutil::receiverReportWithBye());
+    s.server.pump();
+    EXPECT_EQ(stationCount, 0);
+    expectShown(0, "linking");
+    EXPECT_EQ(linkAt(0)->sinceMs, monitorNowMs());
+    EXPECT_TRUE(hasEvent("event link-down 127.210.13.1 bye"));
+    // Tried once in the next 20 ticks, which also outlast the hold on its address.
+    peer.control.drain();
+    s.server.tick(20);
+    EXPECT_EQ(keepAlivesFromControlPort(peer, s.server.address()), 1);
+    eventLines.clear();
+    peer.sendControl(s.server.address(), testutil::namePacket("*PEER*"));
+    s.server.pump();
+    EXPECT_EQ(stationCount, 1);
+    expectShown(0, "up");
+    EXPECT_EQ(linkAt(0)->sinceMs, monitorNowMs());
+    EXPECT_TRUE(hasEvent("event link-up 127.210.13.1"));
 }
 
 TEST(Links, RefusingPeerShowsRefusedMakesNoStationAndIsTriedEveryTwentyTicks) {
@@ -225,6 +280,7 @@
         EXPECT_EQ(linkAt(0)->state, LinkState::Refused);
         EXPECT_EQ(stationCount, 0);
         EXPECT_EQ(closedHoldTicks, 0);
+        expectShown(0, "refused");
         s.server.tick(19);
         EXPECT_EQ(keepAlivesFromControlPort(peer, s.server.address()), 0);
         EXPECT_EQ(linkAt(0)->state, LinkState::Refused);
@@ -281,6 +337,43 @@
     s.server.tick(20);
     EXPECT_EQ(keepAlivesFromControlPort(peer, s.server.address()), 1);
     EXPECT_EQ(linkAt(0)->state, LinkState::Linking);
+}
+
+TEST(Links, TwoLinksKeepTheirOwnStatesAndKeepAlives) {
+    LinkScenario s("127.210.0.10", "2=127.210.14.1\n6=127.210.15.1\n");
+    TestStation first("127.210.14.1");
+    TestStation second("127.210.15.1");
+    ASSERT_TRUE(s.server.start());
+    s.server.pump();
+    ASSERT_EQ(linksCount(), 2);
+    EXPECT_EQ(linkOf(addressOf("127.210.14.1")), linkAt(0));
+    EXPECT_EQ(linkOf(addressOf("127.210.15.1")), linkAt(1));
+    ASSERT_EQ(keepAlivesFromControlPort(first, s.server.address()), 1);
+    ASSERT_EQ(keepAlivesFromControlPort(second, s.server.address()), 1);
+    // One peer answers, the other refuses (its BYE alone).
+    first.sendControl(s.server.address(), testutil::namePacket("*ONE*"));
+    second.sendControl(s.server.address(), BYE_TERM);
+    s.server.pump();
+    EXPECT_EQ(stationCount, 1);
+    expectShown(0, "up");
+    expectShown(1, "refused");
+    EXPECT_EQ(monitorLinksUp(), 1);
+    s.server.tick(20);
+    EXPECT_EQ(takenFromControlPort(first), 0);
+    EXPECT_EQ(keepAlivesFromControlPort(second, s.server.address()), 1);
+    // The other answers too; then the first leaves, and only its link goes down.
+    second.sendControl(s.server.address(), testutil::namePacket("*TWO*"));
+    s.server.pump();
+    EXPECT_EQ(monitorLinksUp(), 2);
+    first.sendControl(s.server.address(), testutil::receiverReportWithBye());
+    s.server.pump();
+    EXPECT_EQ(stationCount, 1);
+    expectShown(0, "linking");
+    expectShown(1, "up");
+    first.control.drain();
+    s.server.tick(20);
+    EXPECT_EQ(keepAlivesFromControlPort(first, s.server.address()), 1);
+    EXPECT_EQ(takenFromControlPort(second), 0);
 }
 
 TEST(Links, UnnamedLinkStaysWhereTheUnnamedLimitAndCallsignAllowRulesCloseOthers) {
